When WebView2Loader.dll is present but fails to load, the user is told it is missing. When the runtime version query fails for some unrelated reason, the user is told the runtime is not installed. Such failures should report the system's own error, so users don't reinstall something already there. Messages for genuine absence should stay unchanged.

Both checks in `find_webview2_runtime` reduce a failure to one cause. If `LoadLibraryExW` returns null, the result is always "WebView2Loader.dll is missing beside plexora.exe", although a null handle also comes back for a damaged file or one built for another architecture. Likewise, any failed `found`, as well as an empty version, becomes "the WebView2 runtime is not installed". In both cases the system has supplied a code that says more, and the present code drops it.

I want to keep the two existing texts for real absence and give every other code its own answer. For the load, absence is `ERROR_MOD_NOT_FOUND`, and `GetLastError` has to be read before anything else can overwrite it. For the version query, absence is `ERROR_FILE_NOT_FOUND` wrapped in an HRESULT; that this is what the loader returns without a runtime is my understanding of its API and should be confirmed on a clean machine. `os_error_text` already words system failures for users and keeps the number for support, so I prefer it to a table of messages here. It takes a `std::error_code`, so an HRESULT that wraps a Win32 code should be unwrapped first; otherwise the user would see a large negative number instead of the familiar code.

Take a loader file of the wrong architecture, where `GetLastError` gives 193. Today the user reads that the file is missing; afterwards the text says that it cannot be loaded and carries the system message with os error 193. If the version query returns 0x80070005, today's answer is that the runtime is not installed. Afterwards the code is unwrapped to 5 and reported as a failed query. An HRESULT of another facility, such as `E_FAIL`, is passed on whole.

A successful query with an empty version still means that the runtime is not installed. One ambiguity remains: Windows also reports `ERROR_MOD_NOT_FOUND` when a dependency of the DLL is absent, so that case keeps the old text. The caller in the window code receives the same result type, so only the error text differs. A test should put a text file in the loader's place and expect the new wording, then remove it and expect the old one.

@@ -57,7 +57,14 @@
     // The full path, and nothing of the search path: a DLL of that name left
     // in the current folder must never be loaded instead.
     Library loader(LoadLibraryExW(loader_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!loader) return std::unexpected("WebView2Loader.dll is missing beside plexora.exe");
+    if (!loader) {
+        // Read at once, before another call can overwrite it. Only this one code stands for an
+        // absent file; a damaged DLL or one of another architecture fails with a code of its own.
+        const DWORD error = GetLastError();
+        if (error == ERROR_MOD_NOT_FOUND) return std::unexpected("WebView2Loader.dll is missing beside plexora.exe");
+        return std::unexpected("WebView2Loader.dll cannot be loaded: " +
+                               os_error_text(std::error_code(static_cast<int>(error), std::system_category())));
+    }
     auto create = symbol<CreateWithOptions>(loader.get(), "CreateCoreWebView2EnvironmentWithOptions");
     auto available = symbol<AvailableVersion>(loader.get(), "GetAvailableCoreWebView2BrowserVersionString");
     if (!create || !available) return std::unexpected("WebView2Loader.dll is not the WebView2 loader");
@@ -65,7 +72,16 @@
     CoTaskText version;
     // A null browser folder means the installed runtime, not a copy shipped in a folder.
     const HRESULT found = available(nullptr, version.out());
-    if (FAILED(found) || version.view().empty()) return std::unexpected("the WebView2 runtime is not installed");
+    if (FAILED(found)) {
+        // A Win32 error wrapped in an HRESULT is unwrapped, so that the user sees its usual number.
+        const int code = static_cast<int>(HRESULT_FACILITY(found) == FACILITY_WIN32 ? HRESULT_CODE(found) : found);
+        // "File not found" is the answer when no runtime is installed; the rest are real failures.
+        if (code != ERROR_FILE_NOT_FOUND) {
+            return std::unexpected("the WebView2 runtime's version cannot be read: " +
+                                   os_error_text(std::error_code(code, std::system_category())));
+        }
+    }
+    if (version.view().empty()) return std::unexpected("the WebView2 runtime is not installed");
 
     // `create` points into the DLL, so the DLL must stay loaded as long as the callable can be
     // used. Each copy of the callable shares `kept`, and the last one to go frees the library.
